An argument that parseCommandLine does not recognise fails with "unknown option '…'; see --help", even when it is one letter away from a real option or is written as `--speech=none`. The user then has to search the whole help text for a slip the program could point out.

When the argument is close to an existing option, the message should also suggest that option. When a value was attached with "=", it should show the accepted spelling, with the value as a separate argument. Arguments that resemble no option keep today's message, such arguments are still refused, and configuration file reports stay as they are.

The last branch of the option loop in parseCommandLine handles every argument that is neither a switch, nor `--config`, nor an entry that findValueOption knows. It returns "unknown option '", the argument, and "'; see --help". That is accurate but thin. The comment at the top of the file promises that every error names the option and says what would be accepted, and this branch does only the first half.

Two kinds of mistake probably reach this branch most often. One is a misspelling, such as `--sensor` for `--sensors`. The other is the `--name=value` form that many programs take. findValueOption is an exact, case-sensitive search, so `--speech=none` finds nothing although both the option and the value are right. The message then reads as if `--speech` did not exist, which sends the user in the wrong direction.

I want the hint inside the existing message and not in a separate diagnostics line. The failure text is what a caller gets back from parseCommandLine, and main, the review command and the stats command all go through that function, so they all benefit without any work of their own. A separate warning would also reach any installed diagnostics sink, and it would split one problem over two lines.

Accepting `--name=value` outright is the obvious alternative, but it is a different change. It would alter what the command line accepts and would need the same treatment in the separate handling of `--config`. Here I only improve what a refused argument says. Nothing refused today becomes accepted, and the text still starts with "unknown option" and the quoted argument and still ends with "; see --help".

To find the nearest option I use the plain edit distance: the number of characters inserted, dropped or replaced. Leading dashes are stripped from the argument, and the known names are compared without theirs, so `-headless` and `sensors` also get a suggestion. The tolerance grows with the known name: one edit per three characters, and at most two. A four-letter name such as `data` therefore allows one edit and `sensors` allows two. `on` allows none, because otherwise many short words would look like it. When two names are equally near, the first one considered wins.

For `--sensor`, the present line gives "unknown option '--sensor'; see --help". With the new code the distance to `sensors` is 1, which is within its tolerance of 2, so the message becomes "unknown option '--sensor' (did you mean '--sensors'?); see --help". An argument such as `--frobnicate` is far from every name, so its message stays exactly what it is now.

For `--speech=none`, only the part before the "=" is compared, and it matches `--speech` with distance 0. The message becomes "unknown option '--speech=none' (did you mean '--speech none'?); see --help". A switch takes no value, so `--headless=yes` suggests just `--headless`. With nothing after the "=", as in `--data=`, the suggestion is the bare name. The value is shown as it was given and is neither checked nor quoted for a shell. A value containing a space therefore needs quoting when it is typed again, and a bad value is reported by its own option on the next try.

The suggestion has to know the switches as well, and they are not in kValueOptions. applyConfigFile already spells out the four long ones in a condition, in order to refuse them as keys. I do not want a second copy of that list, so I give the switches a small table and let both places use it. The condition in applyConfigFile then tests the same four names, so its report about a switch keeps its text and its occasions. `--config` belongs to neither table because both passes handle it by name, so the search considers it separately and the message treats it as an option that takes a value.

I leave the unknown-key report of the configuration file alone. It already lists all the keys through configKeys, so the right spelling is on the same line. The command-line message has no such list, and adding one there would bury the one name that the user needs.

Tests should pin the full text for `--sensor`, `--speech=none`, `--config=FILE` and `--headless=yes`, and also for a far-off word, whose message must not change. A misspelling combined with a value, such as `--sensor=sim`, is worth a case too, since it should suggest `--sensors sim`. An empty argument should keep the plain message: its distance to any name is that name's whole length, which always exceeds the tolerance. A configuration file containing `headless = yes` should still be told that the key is a switch of the command line only.

@@ -1,5 +1,6 @@
 // Command-line parsing, over the configuration file's settings. Every error names the option and
-// says what would be accepted.
+// says what would be accepted; for an unknown option that is close to a known one, the message
+// suggests the known one.
 #include "app/CommandLine.h"
 
 #include <algorithm>
@@ -216,6 +217,10 @@
     {"--voice", applyVoice},
 };
 
+// The options that take no value, by their long names. They belong to the command line only, so the
+// configuration file refuses them as keys.
+constexpr std::string_view kSwitches[] = {"--headless", "--on", "--help", "--version"};
+
 // An exact, case-sensitive search of the table. The pointer is into the static table and stays
 // valid for the whole run; "-h" and the switches are not in the table.
 const ValueOption* findValueOption(std::string_view name) {
@@ -223,6 +228,60 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to the text, or an empty name when none is close. Leading dashes do not
+// count, so "-headless" finds "--headless". One edit is allowed per three characters of the known
+// name, two at most; "on" must match exactly.
+std::string_view nearestOption(std::string_view written) {
+    written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view bare = name.substr(2);
+        const size_t edits = editDistance(written, bare);
+        if (edits > std::min<size_t>(bare.size() / 3, 2) || edits >= fewest) return;
+        nearest = name;
+        fewest = edits;
+    };
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    for (const std::string_view name : kSwitches) consider(name);
+    consider("--config");
+    return nearest;
+}
+
+// The message for an argument that is no option. "--speech=none" suggests "--speech none", since a
+// value is an argument of its own; a switch is suggested without the value.
+std::string unknownOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const std::string value =
+        equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    const std::string_view nearest = nearestOption(std::string_view(argument).substr(0, equals));
+    std::string message = "unknown option '" + argument + "'";
+    if (!nearest.empty()) {
+        message += " (did you mean '" + std::string(nearest);
+        const bool takesValue = nearest == "--config" || findValueOption(nearest) != nullptr;
+        if (takesValue && !value.empty()) message += " " + value;
+        message += "'?)";
+    }
+    return message + "; see --help";
 }
 
 // For example, the first two entries give "data, assets"; substr(2) removes the dashes.
@@ -256,8 +315,8 @@
             problem = found->apply(options, setting.value);
         } else if (setting.key == "config") {
             problem = "'config' cannot be set in a configuration file";
-        } else if (option == "--headless" || option == "--on" || option == "--help" ||
-                   option == "--version") {
+        } else if (std::find(std::begin(kSwitches), std::end(kSwitches), option) !=
+                   std::end(kSwitches)) {
             problem = "'" + setting.key + "' is a switch of the command line only";
         } else {
             problem = "unknown key '" + setting.key + "'; the keys are " + configKeys();
@@ -381,7 +440,7 @@
             if (auto problem = option->apply(options, arguments[++i]))
                 return platform::fail(*problem);
         } else {
-            return platform::fail("unknown option '" + argument + "'; see --help");
+            return platform::fail(unknownOption(argument));
         }
     }
     // The default is used only when neither the configuration file nor --data set a directory.
